When a test starts its private slapd, any program that accepts connections on the chosen port counts as proof that the server is up. If another test took the port first, starting can report success while our slapd is about to exit, so the test then talks to a foreign directory or a dead server. Starting should succeed only when our own process listens on every port it was given, and the plain and TLS ports must differ. When starting fails, the reason should say whether slapd ended or never listened, where, and whether somebody else holds the port.

The weakness is in how Start decides that the server is ready. It launches slapd, then polls while server_->Running() is true, and in each round it calls Listens for port_ and, with TLS and if that port accepts, for secure_port_. Listens opens a TCP connection to 127.0.0.1 and returns whether connect succeeded. That shows that some process accepts connections on the port, but not that the process is the slapd in server_.

The comment in the constructor already expects trouble here, since it says that another test may have taken the port meanwhile, and the loop makes three attempts for that reason. The attempts only help if Start returns false on a lost port. Right after the launch, our slapd is still running and has not yet failed to bind, while the foreign listener accepts at once. Start then returns true, clears reason_, and the constructor stops with no further attempt.

Take port 40000, already held by the slapd of a parallel test, without TLS. Under the present lines the first poll finds server_->Running() true and Listens(40000) true, so Start returns true with an empty reason_. A moment later our own process exits because it cannot have the port. The test goes on against the other directory, or finds that Up is false while Reason has nothing to say.

The check therefore has to tie the listening socket to a process id. Child offers Pid, and on Linux the kernel publishes both halves of the link. The tables /proc/net/tcp and /proc/net/tcp6 give the local port, the state and the inode of each socket, and the entries of /proc/<pid>/fd are links such as "socket:[71234]" that carry the same inode. If a listening socket on the port appears among the descriptors of our process, the server is ours.

The configuration offers an apparently simpler way, because it sets a pidfile in the test's folder. I could wait until that file holds the id of our child and keep the connect probe. But a pidfile says that slapd has reached a certain point in its startup, not that it owns the listener. It is probably written before slapd calls listen, so a foreign listener could still be mistaken for ours in that interval. A file left over from a killed server would need care as well. Looking up the owner of the socket answers the actual question.

With the same port 40000 under the new lines, SocketsOn searches for the text ":9C40" in the local address and finds the foreign row in state 0A. ListensOn then compares its link with the descriptors of our child, finds no match and returns false. Polling goes on until our slapd exits, Start returns false, and the constructor makes its next attempt with fresh ports. If our slapd does get the port, its own descriptor matches and Start returns true as before.

Connecting becomes unnecessary for readiness, because a TCP socket in the listen state already completes connections through its backlog. That lets me drop Listens together with the socket headers that only it needs here. The poll keeps its 2000 rounds and its 5 ms sleep. I do not want a deadline taken from a system clock, because in this program the clock module is the only place that asks the system for the time.

Several races in the lookup must be harmless. The process may end while its descriptor folder is being read, so the directory iteration and read_symlink both take an error_code, and a failure simply counts as no match. The kernel table may also miss a row while it changes, which costs one more poll. Rows with inode 0 belong to connections that no process holds any more, such as those in TIME_WAIT, so SocketsOn skips them.

The constructor has a second, smaller hole. FreePort returns a port that was free a moment ago and reserves nothing, so two calls in a row may return the same number. With TLS, one port cannot serve both ldap and ldaps, yet a poll at the wrong moment could see our process listening there and accept that single socket for both checks. I treat equal ports as a failed attempt with its own reason. Without TLS secure_port_ is not used for listening, so equality does not matter there.

The failure message needs work too, because more failures now reach it. At present Start drops the process, runs slaptest -u and stores its output whatever the exit status. When the cause is a taken port, the configuration is fine, so slaptest has no fault to report and its text leads the reader away from the cause. Nothing in the message names the address either.

The new message keeps the beginning "slapd does not start: " and then says whether slapd ended before listening or was still not listening when the polls ran out, followed by the URLs. After that it names each of our ports that another process holds, and adds what slapd wrote to slapd.out. The output of slaptest is included only when slaptest fails, since only then does it explain something. For port 40000 the text contains "it ended before listening on ldap://127.0.0.1:40000/" and "port 40000 is held by another process", provided the other process is still there.

The order of those steps matters. Whether slapd ended must be read before server_.reset(), because the object is gone afterwards. The ports must be looked up after the reset, because only then can a socket that remains on them not belong to our server. Holding is wider than listening here: an outgoing connection of another program that happens to use the port can also block the bind, so Holder accepts sockets in any state.

Callers keep the same interface. The contract test that kills the server and asserts that Start succeeds again still gets true on the same port, because the new child owns the new listener. A failed Start still leaves server_ empty, so Up is false with a reason set. The cost is a dependency on /proc, which seems acceptable because the paths used for slapd and its modules already assume a Linux system.

A test should pin down the case of the stolen port. It can start a server, Kill it, let a background process listen on Port(), and call Start. It should expect false, a Reason that contains the port number, and Up false. The listener should live in a separate process and not in the test itself, because a child could inherit the test's descriptor and would then really hold that socket. A second case should start with tls set and check that both addresses answer.

@@ -1,21 +1,23 @@
 /*
  * Runs a private slapd for one test. The constructor writes slapd.conf, making a self-signed
  * certificate with openssl when TLS is asked for. It loads the LDIF offline with slapadd, then
- * picks ports and starts the server, waiting until it listens. Each step that goes wrong stores
- * its message in reason_ through Fail, which returns false so the steps chain with "||". The Child
- * in server_ owns the process: resetting it ends the server, and Start may run it again on the
- * same ports and data.
+ * picks ports and starts the server, waiting until that process itself listens on them. Each step
+ * that goes wrong stores its message in reason_ through Fail, which returns false so the steps
+ * chain with "||". The Child in server_ owns the process: resetting it ends the server, and Start
+ * may run it again on the same ports and data.
  */
 #include "tests/support/slapd.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/fixture.h"
 
@@ -26,23 +28,66 @@
 
 constexpr char kServer[] = "/usr/sbin/slapd";
 
-bool Listens(int port)
-{
-    // If the socket cannot be made, connect fails on the bad descriptor and the port counts as
-    // closed.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool open = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return open;
+// A TCP socket that some process holds.
+struct Socket {
+    std::string link;  // what its entry in /proc/<pid>/fd points to: "socket:[<inode>]"
+    bool listens;
+};
+
+// The sockets of all processes whose local port is `port`, as the kernel's tables have them.
+std::vector<Socket> SocketsOn(int port)
+{
+    // A local address reads "0100007F:9C40": the port is the four hexadecimal digits at its end.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, ":%04X", static_cast<unsigned>(port));
+    std::vector<Socket> found;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream rows(table);
+        std::string row;
+        while (std::getline(rows, row)) {
+            std::istringstream words(row);
+            const std::vector<std::string> fields{std::istream_iterator<std::string>(words),
+                                                  std::istream_iterator<std::string>()};
+            // Field 1 is the local address, 3 the state, 9 the inode. The heading has no such
+            // address. Inode 0 is a connection that no process holds any more.
+            if (fields.size() > 9 && fields[1].find(digits) != std::string::npos &&
+                fields[9] != "0")
+                found.push_back({"socket:[" + fields[9] + "]", fields[3] == "0A"});
+        }
+    }
+    return found;
+}
+
+// Whether process `pid` itself listens on `port`; a listener of another process does not count.
+bool ListensOn(pid_t pid, int port)
+{
+    const std::vector<Socket> sockets = SocketsOn(port);
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    // The process may end while its descriptors are read; what cannot be read is no match.
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; file != end;
+         file.increment(error)) {
+        const std::string link = std::filesystem::read_symlink(file->path(), error).string();
+        for (const Socket& candidate : sockets) {
+            if (candidate.listens && candidate.link == link)
+                return true;
+        }
+    }
+    return false;
 }
 
 std::string Url(const char* scheme, int port)
 {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// A line that tells that `port` is held, or nothing when it is free. To be asked when our own
+// server is gone.
+std::string Holder(int port)
+{
+    if (SocketsOn(port).empty())
+        return "";
+    return "port " + std::to_string(port) + " is held by another process\n";
 }
 
 }  // namespace
@@ -77,7 +122,11 @@
     for (int i = 0; i < 3; i++) {  // another test may have taken the port meanwhile
         port_ = FreePort();
         secure_port_ = FreePort();
-        if (Start())
+        // FreePort reserves nothing, so both calls may return the same port, which cannot serve
+        // ldap and ldaps at once.
+        if (tls_ && secure_port_ == port_)
+            Fail("no two free ports", "got " + std::to_string(port_) + " twice");
+        else if (Start())
             return;
     }
 }
@@ -138,24 +187,37 @@
     std::string urls = Url("ldap", port_);
     if (tls_)
         urls += " " + SecureUri();
+    const std::string printed = folder_ + "/slapd.out";
     server_ = std::make_unique<Child>(
         std::vector<std::string>{kServer, "-h", urls, "-f", folder_ + "/slapd.conf", "-d", "0"},
-        folder_ + "/slapd.out");
-    // Up to 2000 polls 5 ms apart, about ten seconds plus connect time, ending early if the
-    // process exits. With TLS, both ports must accept.
+        printed);
+    // Up to 2000 polls 5 ms apart, about ten seconds plus the time of the lookups, ending early if
+    // the process exits. With TLS, it must listen on both ports. Merely connecting would not do:
+    // a server of another test may answer on a port that ours is about to fail on.
     for (int i = 0; i < 2000 && server_->Running(); i++) {
-        if (Listens(port_) && (!tls_ || Listens(secure_port_))) {
+        const pid_t pid = server_->Pid();
+        if (ListensOn(pid, port_) && (!tls_ || ListensOn(pid, secure_port_))) {
             reason_.clear();
             return true;
         }
         usleep(5000);
     }
-    // The failed process is dropped before slaptest is run to explain why it did not start.
+    std::string why =
+        server_->Running() ? "it is still not listening on " : "it ended before listening on ";
+    why += urls + "\n";
+    // The failed process is dropped before the ports are looked up: whoever holds one now is
+    // somebody else.
     server_.reset();
-    // With "-d 0" it says nothing of its configuration.
+    why += Holder(port_);
+    if (tls_)
+        why += Holder(secure_port_);
+    why += ReadFile(printed);
+    // With "-d 0" it says nothing of its configuration, so slaptest is asked; where that finds no
+    // fault, its output would only mislead.
     std::string output;
-    (void)RunProgram({"/usr/sbin/slaptest", "-u", "-f", folder_ + "/slapd.conf"}, &output);
-    return Fail("slapd does not start", output);
+    if (RunProgram({"/usr/sbin/slaptest", "-u", "-f", folder_ + "/slapd.conf"}, &output) != 0)
+        why += output;
+    return Fail("slapd does not start", why);
 }
 
 bool Slapd::Up()
